When a file with several hard links is saved, we ask whether to delete a leftover temporary even if it holds only the beginning of the file's present text, or is empty. Deleting such a leftover loses no text, so the question is a needless worry. It should go without asking. A leftover with any byte the file lacks at that position must still be offered.

For a target with more than one link, the present condition asks the user unless `SameBytes` finds the two files identical. `SameBytes` reads a block from each file and gives up as soon as the counts differ, so it treats a leftover that is merely shorter than the target exactly like one with different text. A save killed while it is still filling its temporary probably leaves just such a short file. The user is then told that it "may hold the old text", although everything in it is already in the target.

Equality is stricter than the question needs. What matters is whether the leftover has a byte that the target lacks at the same offset. If it has none, the leftover is the whole of the target's text or the beginning of it, and deleting it loses no text. I therefore replace the equality test with a prefix test. Comparing sizes from the file status would not do, because a shorter leftover can still hold different words. Treating only empty leftovers specially would miss the ones cut off halfway.

The simplest reliable loop lets the leftover set the pace: read a block from it, then ask the target for exactly that many bytes and compare them. This keeps both files at the same offset even if a read of the leftover comes back short. Reading full blocks from both and accepting `na <= nb` would let the offsets drift apart after such a read. The end of the leftover ends the loop with success, so an empty leftover passes without the target being read. A failed read of the leftover has to be caught before its negative count reaches the second `DosRead` or `memcmp`, and the order of the `||` conditions does that. A target that ends early or fails to read returns a different count, so the user is still asked, as also happens when either file cannot be opened.

Take a leftover holding "one\ntwo\n", 8 bytes, beside a target holding "one\ntwo\nthree\n", 14 bytes. Today the counts are 8 and 14, the result is false and the question is built. With the new loop, 8 bytes are requested from the target, they match, the next read of the leftover gives 0 and the result is true, so no question is asked. With the contents swapped, 14 bytes are requested and only 8 arrive, so the user still decides.

The test is no longer symmetric, so the name `SameBytes` and the parameters `a` and `b` would mislead; I rename them after their roles. One consequence is deliberate: if the leftover is a complete old text and the target is that text with more appended, the leftover also goes silently, since its text survives in the target. Tests should use a target with two links and pin down an empty leftover, a proper prefix, an identical file, a longer leftover, and a shorter one that differs in its last byte. The last two must still bring the question. A prefix longer than `CompareBlock` is worth adding, to exercise the second round of the loop.

@@ -16,11 +16,14 @@
 constexpr int MessageMax = DosPathMax * 2 + 120;
 constexpr int CompareBlock = 1 << 16;
 
-// Whether two files hold the same bytes (both read whole).
-bool SameBytes(const char* a, const char* b) {
-    int ha = DosOpen(a, "rb");
+// Whether every byte of the leftover stands at the same place in the target: the leftover is then
+// the target's whole text or the beginning of it (an empty one too), and deleting it loses no
+// text. The order matters: a leftover longer than the target holds something more. False also when
+// either file can't be opened or a read fails.
+bool IsBeginningOf(const char* leftover, const char* target) {
+    int ha = DosOpen(leftover, "rb");
     if (ha < 0) return false;
-    int hb = DosOpen(b, "rb");
+    int hb = DosOpen(target, "rb");
     if (hb < 0) {
         DosClose(ha);
         return false;
@@ -29,14 +32,15 @@
     static char x[CompareBlock], y[CompareBlock];
     bool same = true;
     for (;;) {
-        long na = DosRead(ha, x, sizeof x), nb = DosRead(hb, y, sizeof y);
-        // The counts are compared first, so memcmp never gets a negative size; files of different
-        // length fail here too.
-        if (na != nb || na < 0 || memcmp(x, y, (size_t)na) != 0) {
+        long na = DosRead(ha, x, sizeof x);
+        if (na == 0) break;
+        // The target is asked for just as many bytes, so both files stay at the same place; a
+        // target that ends first gives fewer. A failed read of the leftover is caught first, so
+        // neither DosRead nor memcmp gets a negative size.
+        if (na < 0 || DosRead(hb, y, na) != na || memcmp(x, y, (size_t)na) != 0) {
             same = false;
             break;
         }
-        if (na == 0) break;
     }
     DosClose(ha);
     DosClose(hb);
@@ -74,9 +78,10 @@
         if (DosGetLinkStatus(leftover, &st) != 0 || st.kind != DosKindFile || st.owner != DosUserId() ||
             now - st.mtime < LeftoverSeconds)
             continue;
-        // With 0 or 1 links nothing is compared or asked. A file that can't be opened counts as
-        // different, so the user decides.
-        if (links > 1 && !SameBytes(leftover, target)) {
+        // With 0 or 1 links nothing is compared or asked. With more, a leftover that is only the
+        // beginning of the target (a save cut short while writing it) holds no text of its own and
+        // goes unasked. A file that can't be opened counts as different, so the user decides.
+        if (links > 1 && !IsBeginningOf(leftover, target)) {
             char question[MessageMax];
             FormatIntoSized(question, (int)sizeof question,
                             "%s may hold the old text of %s, left by a save cut short. Delete it?", leftover, name);
